The doctor benchmark can print a good ratio for a run in which the doctor judged nothing. A test that answers "nothing to judge" is timed like any other, and its answer disappears into a single summed "statuses" counter, where one such answer looks the same as two failed tests. A run with an unjudged test should be reported as an error that names the test, and should give no ratio, with a closing line that says why. For judged runs, show the quality, validity and design answers separately in place of the sum. A failed test still counts as judged.

BM_DoctorRun reads the block's results, runs TestQuality, TestValidity and TestDesign, and stores the elapsed time in g_runSeconds. The three answers are added into one int, `statuses`, which is published as a counter and never examined. main then prints the ratio whenever g_readSeconds and g_runSeconds are both above zero. Nothing between the tests and the printed ratio asks whether the doctor judged the result.

That matters because the answers are not plain pass or fail. FerTestStatus has 0 for passed, 1 for failed and 2 for nothing to judge, the last for a set that is not of the type asked or lacks what the test needs. A test that answers 2 probably returns early, so it does little of the work this benchmark is meant to time. The ratio then moves towards 1.0 and looks comfortably inside the aim of 1.5, exactly when the measurement has stopped meaning anything.

The sum cannot reveal this either. Suppose quality answers 2 while validity and design answer 0: `statuses` is 2. Suppose instead quality and validity both answer 1 and design answers 0: `statuses` is 2 again. The first run is worthless as a measurement and the second is perfectly good, since a failed test has still looked at the results. So I need to keep the three answers apart and treat only kFerNotJudged as a fault of the run.

I keep each answer in its own constant and stop the clock immediately after the third test, as happens today. Each doctor stays a temporary inside its own statement, so its construction and destruction are timed as before. The elapsed time goes into a local first and reaches g_runSeconds only once all three answers are known to be judgements. With that order, main's existing condition on g_runSeconds keeps its meaning: a positive value stands for a run worth comparing with the read.

For an unjudged test I use state.SkipWithError followed by break, which is how the same loop already reports a results file that cannot be read. A message without a name would leave the reader guessing among three tests, so a small helper collects the names of those that answered kFerNotJudged, separated by commas. In the first example above the error reads "the doctor had nothing to judge in: quality", and the closing line reads "no ratio: the doctor had nothing to judge in quality". In the second example the counters show quality 1, validity 1 and design 0, and the ratio is printed as usual.

I considered only splitting the counter and leaving the ratio alone. That would make the 2 visible to someone who reads the counters carefully, but the line printed at the end is what people compare with the aim, and it would still be wrong. I also considered a nonzero exit code for an unjudged run. The existing read failure leaves main returning 0, so making this one case stricter would be inconsistent, and it goes beyond making the reported figure honest.

The two globals outlive a single call of BM_DoctorRun. If the benchmark is run with repetitions, a good run followed by one that fails would leave the earlier time in g_runSeconds, and main would print a ratio for it. I therefore set g_runSeconds to zero and clear the list of names at the start of each call, so what main sees belongs to the last call. This also covers a later repetition whose file cannot be read: it gives no ratio rather than an old one. When a filter leaves out the doctor run, the list is empty and the time is zero, so main prints nothing, as it does now.

The counters are set after the check, because the library's reports show an errored run by its message rather than by its counters. Anyone who looks for `statuses` in the output has to read the three new names instead. The comment at the top of the file should explain those counters and the missing ratio, since it currently promises a ratio at the end without any condition.

What I would pin down is the distinction between the answers: any single 2 suppresses the ratio and names its test, two of them produce both names, and any mix of 0 and 1 still prints the ratio. One thing remains to be checked by running it, namely whether the quality test really judges this mesh of linear hexahedra. If it does not, the benchmark will now say so, which is the behaviour I want, and the block it reads would then need attention separately.

@@ -3,7 +3,9 @@
 // ".frd" (the baseline, run alongside), then read again and judged as the doctor's tests judge it
 // (meshing error, yield, factor of safety, each with its own doctor object as the tests make
 // them). The aim is a whole run within 1.5x the read; "ratio" is (read + tests) / read, printed
-// at the end.
+// at the end. The counters "quality", "validity" and "design" are the tests' answers (0 passed,
+// 1 failed). A run in which a test had nothing to judge did not do the work to be timed: it is
+// reported as an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +36,24 @@
 
 std::filesystem::path WriteFrd() { return bench::WriteFrd(Folder()); }
 
+// g_runSeconds stays 0 unless every test of the last doctor run judged the result.
 double g_readSeconds = 0, g_runSeconds = 0;
+// The tests of the last doctor run that had nothing to judge, separated by commas.
+std::string g_notJudged;
+
+// Adds `test` to g_notJudged when its answer says that it had nothing to judge.
+void NoteIfNotJudged(const char* test, int status) {
+  if (status != kFerNotJudged) return;
+  if (!g_notJudged.empty()) g_notJudged += ", ";
+  g_notJudged += test;
+}
 
 void BM_ReadFrd(benchmark::State& state) { bench::ReadBlockFrd(state, WriteFrd(), g_readSeconds); }
 
 void BM_DoctorRun(benchmark::State& state) {
+  // A repetition that fails must not leave the time of an earlier one for the ratio.
+  g_runSeconds = 0;
+  g_notJudged.clear();
   const std::filesystem::path frd = WriteFrd();
   AnlModel model(CaeString("block"), AnlStress);
   auto* steel = new CaeMaterial(CaeString("S275"));
@@ -51,12 +66,22 @@
       state.SkipWithError("the results file cannot be read");
       break;
     }
-    int statuses = 0;
-    statuses += FerDoctor(&set, &model).TestQuality(AnlStress, 10.0);
-    statuses += FerDoctor(&set, &model).TestValidity(AnlStress);
-    statuses += FerDoctor(&set, &model).TestDesign(AnlStress, 1.0);
-    g_runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["statuses"] = statuses;
+    const int quality = FerDoctor(&set, &model).TestQuality(AnlStress, 10.0);
+    const int validity = FerDoctor(&set, &model).TestValidity(AnlStress);
+    const int design = FerDoctor(&set, &model).TestDesign(AnlStress, 1.0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    NoteIfNotJudged("quality", quality);
+    NoteIfNotJudged("validity", validity);
+    NoteIfNotJudged("design", design);
+    if (!g_notJudged.empty()) {
+      const std::string problem = "the doctor had nothing to judge in: " + g_notJudged;
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    g_runSeconds = seconds;
+    state.counters["quality"] = quality;
+    state.counters["validity"] = validity;
+    state.counters["design"] = design;
   }
 }
 
@@ -69,7 +94,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_readSeconds > 0 && g_runSeconds > 0)
+  if (!g_notJudged.empty())
+    std::printf("no ratio: the doctor had nothing to judge in %s\n", g_notJudged.c_str());
+  else if (g_readSeconds > 0 && g_runSeconds > 0)
     std::printf("read %.3f s, read + doctor tests %.3f s, ratio %.2f (aim <= 1.5)\n", g_readSeconds, g_runSeconds,
                 g_runSeconds / g_readSeconds);
   return 0;
